Mobile modems report some results as codes with a colon, and today these are classed as Other. A command refused with "+CME ERROR: 10" or "+CMS ERROR: 500" therefore does not count as finished. "+CRING: VOICE" is not taken as a ring, and the caller in a "+CLIP:" line is lost. Please classify the two error codes as Error and "+CRING:" as Ring, both without text. A "+CLIP:" line with a quoted number should give the caller id, empty when withheld, and international where the modem marks it so. The status answer "+CLIP: 1,1" must stay Other.

The parser knows the vocabulary of a classic landline modem. It matches words such as CONNECT and NMBR at the start of a line, and then it tries the single-digit results of ATV0. A mobile modem uses the same command set but reports several of its results in another shape: a plus sign, a name, a colon and then some fields. Nothing in the matching helpers accepts that shape, so such lines end up as Other, which the header defines as anything else, with the line as text.

The error codes matter most. With extended errors enabled, a mobile modem answers a refused command with "+CME ERROR: 10" or "+CMS ERROR: 500" in place of a bare ERROR. The device code asks IsFinalResult about each response kind, and Other does not end a command. The refusal therefore passes as information text, and the command probably stays open until some timeout in the device code gives up on it.

The other two codes concern incoming calls. With extended ring reports switched on, the modem sends "+CRING: VOICE" where it would otherwise send RING. The caller comes in a "+CLIP:" line and not in an NMBR line. The result kinds for both events exist already, so what is missing is only the recognition of these spellings.

StartsWithWord cannot simply be called with "+CLIP", because its boundary is the end of the text, a space, a tab or an equals sign. In "+CLIP: ..." the name is followed by a colon, so the match fails. I could add the colon to that boundary, but then "CONNECT:" and "NMBR:" would begin to match as well, and those lines would change their result for no reason connected with mobile modems.

I therefore take the case-insensitive comparison out into StripPrefix and leave the word boundary in StartsWithWord. StartsWithCode uses the same comparison but demands a colon, with optional spaces or tabs before it. Its rest is what follows the colon, already trimmed. The rule for words stays exactly as it is, and a name such as "+CLIPX:" fails because the next character after the name is not a colon.

The number itself needs the same cleaning in both caller id forms. The loop in CallerNumber accepts digits, star, hash and a leading plus, skips the usual separators, and returns an empty string for anything else. I move it into DialledNumber, which trims its argument first. CallerNumber keeps only the check for the equals sign and passes on what follows it, so an NMBR line gives the same text as now.

The "+CLIP:" form has a trap. The modem uses the same prefix to answer the query "AT+CLIP?", and that answer looks like "+CLIP: 1,1", with two bare numbers for the setting and the network status. Treating every "+CLIP:" line as a caller would report a call from the number 1, or from a withheld number, whenever somebody reads the setting. The first field of a real caller report is a quoted string, so ParseClip requires the opening quote and returns false without it.

ParseClip also returns false when the closing quote is missing. Such a line is damaged, and presenting half a number as the caller would be worse than leaving the line as Other. An empty pair of quotes is different, because a modem reports a withheld number that way. It produces CallerId with empty text, which is what the header promises for a withheld number and what "NMBR = P" gives already.

The field after the number is its type, and 145 marks an international number. Many modems put the plus sign inside the quotes, but the type field alone is enough to say it, so ParseClip adds the plus when the type is 145 and the cleaned number begins with a digit. A number that already has a plus keeps a single one, and an empty number stays empty. A number that starts with star or hash is also left alone, since a plus in front of it would make no sense.

The loop stops at 32 characters, and I give that limit the name kMaxCallerNumber because the plus must respect it too. Without that check, a 32-digit number of type 145 would grow to 33 characters. With it, such a number is returned without the plus. Real telephone numbers are far shorter, so this affects only nonsense input, but the text of a caller id then keeps the same upper bound in both forms.

Take "+CME ERROR: 10" as a first example. Under the present lines it matches neither CONNECT nor NMBR, and it is longer than the one digit that a short result has, so it comes out as Other with the whole line as text. Under the new lines StripPrefix consumes "+CME ERROR", StartsWithCode finds the colon, and the result is Error with empty text. The device code then sees a final result that is not Ok, just as it does for a plain ERROR.

As a second example, the line +CLIP: "15550100000",145 is Other at present, and nothing extracts the number. Under the new lines the quoted part is cleaned to "15550100000", the type field reads 145, and the result is CallerId with the text "+15550100000". With type 129 in the same line the text stays "15550100000". For "+CLIP: 1,1" ParseClip sees the character 1 where it wants a quote, so the line falls through and remains Other.

I considered keeping the error number as the text of the Error result. The header describes text for Connect, CallerId and Other only, so a filled text on Error would be a new promise to callers that the header does not make. The consequence is that the number, which can be read today from the text of Other, no longer reaches the caller. I accept that, because ending the command correctly matters more. Whether the device code sends the commands that switch these reports on still has to be checked.

The tests should pin down both error codes, "+CRING: VOICE", and a lower-case spelling of one of them. For "+CLIP:" they should cover a number with type 129, one with type 145 both with and without its own plus, empty quotes, a missing closing quote, and the status answer "+CLIP: 1,1". An NMBR line with separators, such as "NMBR = +1 (555) 010-0000", should still give "+15550100000", which guards the extraction of DialledNumber. A check that "NMBR: 5550100000" does not become a caller id would protect the word boundary.

@@ -3,7 +3,8 @@
  * CAtLineReader::Append buffers bytes and queues each completed line, and Next hands the lines out
  * oldest first. ParseAtResponse classifies one such line, and IsFinalResult sorts its kind into
  * ending a command or not. Matching ignores case and checks word boundaries, so a longer word is
- * never taken for a shorter one.
+ * never taken for a shorter one. Besides the words and digits of a landline modem, the "+NAME:"
+ * codes with which a mobile modem reports errors, rings and callers are understood.
  */
 #include "telephony/atresponse.h"
 
@@ -21,46 +22,99 @@
     return text;
 }
 
-// Upper-cases the start of text and compares it with word, so word must be given in upper case. On
-// a match, rest gets what follows. "OKAY" fails for "OK" because 'A' is no boundary.
+// The longest caller number that is reported, a leading '+' included.
+constexpr size_t kMaxCallerNumber = 32;
+
+// Upper-cases the start of text and compares it with prefix, so prefix must be given in upper
+// case. On a match, rest gets what follows, whatever that is.
+bool StripPrefix(std::string_view text, std::string_view prefix, std::string_view& rest)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Like StripPrefix, but word must end at a boundary: "OKAY" fails for "OK" because 'A' is none.
 bool StartsWithWord(std::string_view text, std::string_view word, std::string_view& rest)
 {
-    if (text.size() < word.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
-            return false;
-    }
-    rest = text.substr(word.size());
+    if (!StripPrefix(text, word, rest))
+        return false;
     // A word is followed by the end, a space or (for the caller id) '='.
     return rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '=';
 }
 
+// Matches a code such as "+CLIP: ...", whose name ends at a colon. On a match, rest gets the
+// fields after the colon, trimmed.
+bool StartsWithCode(std::string_view text, std::string_view code, std::string_view& rest)
+{
+    if (!StripPrefix(text, code, rest))
+        return false;
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    rest = Trim(rest.substr(1));
+    return true;
+}
+
 bool IsWord(std::string_view text, std::string_view word)
 {
     std::string_view rest;
     return StartsWithWord(text, word, rest) && Trim(rest).empty();
 }
 
-// "NMBR = 0123456789": the number as dialled back, or empty for a withheld one ("P", "O").
-std::string CallerNumber(std::string_view rest)
-{
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=')
-        return {};
-    rest = Trim(rest.substr(1));
+// The number in text as dialled back, or empty for a withheld one ("P", "O").
+std::string DialledNumber(std::string_view text)
+{
+    text = Trim(text);
     std::string number;
-    // Keeps at most 32 characters and ignores the rest. Spaces, dashes, dots and parentheses are
-    // skipped, so "= +1 (555) 010-0000" gives "+15550100000". Any other character, a withheld
-    // marker included, empties the whole number.
-    for (size_t i = 0; i < rest.size() && number.size() < 32; ++i) {
-        const char c = rest[i];
+    // Keeps at most kMaxCallerNumber characters and ignores the rest. Spaces, dashes, dots and
+    // parentheses are skipped, so "+1 (555) 010-0000" gives "+15550100000". Any other character,
+    // a withheld marker included, empties the whole number.
+    for (size_t i = 0; i < text.size() && number.size() < kMaxCallerNumber; ++i) {
+        const char c = text[i];
         if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty()))
             number += c;
         else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
             return {};
     }
     return number == "+" ? std::string() : number;
+}
+
+// "NMBR = 0123456789", with rest starting after the word.
+std::string CallerNumber(std::string_view rest)
+{
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    return DialledNumber(rest.substr(1));
+}
+
+// "+CLIP: "0123456789",129,...", with rest starting after the colon. False when no quoted number
+// comes first: "+CLIP: 1,1" answers the query "AT+CLIP?" and reports no caller.
+bool ParseClip(std::string_view rest, std::string& number)
+{
+    if (rest.empty() || rest.front() != '"')
+        return false;
+    rest.remove_prefix(1);
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    number = DialledNumber(rest.substr(0, quote));
+    rest = Trim(rest.substr(quote + 1));
+    if (rest.empty() || rest.front() != ',')
+        return true;
+    rest.remove_prefix(1);
+    // Type 145 is an international number, which some modems send without its '+'.
+    const std::string_view type = Trim(rest.substr(0, rest.find(',')));
+    if (type == "145" && !number.empty() && number.size() < kMaxCallerNumber &&
+        number.front() >= '0' && number.front() <= '9')
+        number = '+' + number;
+    return true;
 }
 
 } // namespace
@@ -94,6 +148,19 @@
         return {AtResult::Connect, std::string(Trim(rest))};
     if (StartsWithWord(line, "NMBR", rest))
         return {AtResult::CallerId, CallerNumber(rest)};
+    // Codes of mobile modems. What follows the colon of these three is not reported.
+    static const CWord kCodes[] = {
+        {"+CME ERROR", AtResult::Error},
+        {"+CMS ERROR", AtResult::Error},
+        {"+CRING", AtResult::Ring},
+    };
+    for (const CWord& w : kCodes) {
+        if (StartsWithCode(line, w.word, rest))
+            return {w.kind, {}};
+    }
+    std::string number;
+    if (StartsWithCode(line, "+CLIP", rest) && ParseClip(rest, number))
+        return {AtResult::CallerId, number};
     // Short results (ATV0): one number alone on its line.
     static const AtResult kNumeric[] = {AtResult::Ok,         AtResult::Connect, AtResult::Ring,
                                         AtResult::NoCarrier,  AtResult::Error,   AtResult::Other,
